The MCP wire test pins its JSON texts with hand-written literals, but few of them hold awkward values. Escapes appear in a single reply message. No status case has a last error that needs them, and the id cases stop short of the lowest signed integer and a whole number sent as a float. After serializing, only the status port is read back. Please cover those values, non-ASCII text included, in replies and statuses, and check in both tests that the JSON reads back to the fields it was built from, so that a mistyped literal cannot pass unnoticed.

Both tests work the same way: a case holds an object and a literal, and the loop compares the serialized object with that literal. This is the right core for a wire format, because it fixes member order and null members to the byte. What it cannot tell me is whether the literal itself is right. If somebody fills a literal in from a failing run, the test passes from then on, whatever the text means.

The risk is greatest where the literal is hard to read, and escapes are the worst of these. The reply table has one case for them, a message with quotes, a line feed and the control character 0x1f. Backspace, form feed, carriage return, tab and the backslash itself are not in it, although the writer promises a short escape for each of them. The last error of a status is free text from the system, so it can hold such characters just as easily.

The numeric ids have a similar gap. The table shows -7 and 1.5 for the signed and fractional kinds. The value -7 survives a detour through a narrower integer, and 1.5 looks the same under any sensible float formatting. Neither would catch a writer that loses the lowest signed value, or one that prints a float of 2.0 as 2. The reply is meant to echo the id in its own JSON type, so that last slip would be a real change on the wire.

I therefore want two things: more awkward values in the tables, and a second check that does not depend on how carefully the literal was typed. For the second I parse the JSON with the project's own reader and compare it with a value assembled directly from the fields of the case. If a backslash is missing from a literal, the parsed string no longer equals the field, and the case fails even when the serializer has made the matching mistake.

The assembled value comes from `as_value`, with one overload for `RpcResponse` and one for `McpStatus`. The reply overload sets `result` and `error` only when they are present, and `data` only inside an error that carries it, which mirrors how a reply is written. The status overload always gives six members, and `text_or_null` turns an absent optional into a JSON null. Both are built on `object_with`, so they need little code of their own.

A simpler idea is to parse the text, write it out again and compare the two strings. That does not work for replies. Free JSON objects keep their keys in byte order, so `id` would come before `jsonrpc` in the rewritten text, while the reply puts `jsonrpc` first. It would also compare the text only with itself and never with the fields of the case. Building the expected value from those fields avoids both problems.

I compare the two values through `json::to_text` and not with the equality of the JSON type. That equality can treat numbers of different kinds as equal, so 2 and 2.0 would probably count as the same, which is exactly the difference I want to see. In text form they differ. An error code also starts as a signed 32-bit integer and may come back from the reader in another integer kind, and the text form is indifferent to that. Readable strings in a failure message are a further benefit.

Take the id `Value(2.0)` as an example. In the present table the closest case is 1.5, which says nothing about a whole number held as a float. With the new case the literal must read `"id":2.0`. Parsing it yields a float, because the text has a fraction, and `to_text` gives `2.0` on both sides. If the writer dropped the fraction, the literal comparison would fail. If the literal said `2` as well, the read-back would still give `2` from the literal against `2.0` from the field.

For a status, take a last error whose characters are: open, a quoted a\b, a colon, a line feed, a tab, denied. At present no such status is serialized in the table, and the only thing checked after parsing is that `port` is an unsigned number. With the new case the text must contain `"lastError":"open \"a\\b\":\n\tdenied"`, and reading it back must restore the real line feed, the tab and the single backslash.

The token needs care. The status loop masks it before comparing, so that a failure does not print it, and the read-back must not undo that. I pass both sides through `masked`, so a mismatch still shows the mark in place of the token. The masking replaces exact occurrences only, so a damaged token on the parsed side stays unmasked and the comparison fails, as it should.

In the reply loop I parse `c.text`, because the line just before already ties the serialized reply to that literal. In the status loop I use the `parsed` value that is there, since the literal holds the mark and not the token. A reply literal that is not valid JSON stops the test through `ASSERT_TRUE` with the reader's own message, because dereferencing an empty result is not allowed. The port check stays as it is.

The read-back has limits, and it does not replace the literals. `to_text` sorts the keys, so it cannot see member order, and it reads `\u000a` and `\n` as the same character. The literal comparison is what pins those. The new literals therefore matter in their own right: the short escapes in a message, escapes in a string id, in a result key and in its value, and an é and a slash that pass through unescaped.

The remaining changes are small. `text_or_null` names `std::optional`, so the file should include that header itself. The opening comment says that only the status text is parsed again, and only for the type of the port, which stops being true, so it has to describe the read-back in both tests. No production code changes, and the cases that exist today keep their literals and every check they already have.

@@ -1,14 +1,15 @@
 /*
  * Pins the exact JSON text of RPC replies and of the server status, down to member order, null
- * members and escapes. Both tests walk a table of named cases and compare serialized values with
- * literals. The reply test also checks the same text wrapped as an HTTP answer; the status test
- * swaps a freshly generated token for a fixed mark, then parses the text again to check the port's
- * type.
+ * members and escapes. Both tests walk a table of named cases, compare serialized values with
+ * literals, then read the JSON back and compare it with the fields the case was built from. The
+ * reply test also checks the same text wrapped as an HTTP answer; the status test swaps a freshly
+ * generated token for a fixed mark before comparing texts, and also checks the port's type.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,35 @@
   Value out = Value::object();
   for (const auto& [key, member] : members) out[key] = member;
   return out;
+}
+
+// What a reply's text must read back to, built from the reply's fields and not from its text. A
+// result, an error or error data that is not set adds no member.
+Value as_value(const RpcResponse& response) {
+  Value out = object_with(
+      {{"jsonrpc", Value(std::string(RpcResponse::jsonrpc))}, {"id", response.id}});
+  if (response.result) out["result"] = *response.result;
+  if (response.error) {
+    Value error = object_with({{"code", Value(response.error->code)},
+                               {"message", Value(response.error->message)}});
+    if (response.error->data) error["data"] = *response.error->data;
+    out["error"] = error;
+  }
+  return out;
+}
+
+Value text_or_null(const std::optional<std::string>& text) {
+  return text ? Value(*text) : Value(nullptr);
+}
+
+// The same for a status, which always has all six members.
+Value as_value(const McpStatus& status) {
+  return object_with({{"enabled", Value(status.enabled)},
+                      {"running", Value(status.running)},
+                      {"port", Value(status.port)},
+                      {"boundAddr", text_or_null(status.bound_addr)},
+                      {"token", Value(status.token)},
+                      {"lastError", text_or_null(status.last_error)}});
 }
 
 TEST(McpWire, RpcResponseTexts) {
@@ -54,6 +84,11 @@
        R"({"jsonrpc":"2.0","id":{"k":[1]},"result":null})"},
       {"fractional id", RpcResponse::success(Value(1.5), Value(nullptr)),
        R"({"jsonrpc":"2.0","id":1.5,"result":null})"},
+      {"lowest signed id",
+       RpcResponse::success(Value(std::numeric_limits<std::int64_t>::min()), Value(nullptr)),
+       R"({"jsonrpc":"2.0","id":-9223372036854775808,"result":null})"},
+      {"whole number sent as a float", RpcResponse::success(Value(2.0), Value(nullptr)),
+       R"({"jsonrpc":"2.0","id":2.0,"result":null})"},
       {"result members in byte order",
        RpcResponse::success(Value(std::uint64_t{2}), object_with({{"b", Value(std::uint64_t{1})},
                                                                   {"a", Value(std::uint64_t{2})},
@@ -66,10 +101,24 @@
       {"escapes in the message",
        RpcResponse::failure(Value(std::uint64_t{4}), {-32603, "say \"hi\"\nthen\x1f"}),
        R"({"jsonrpc":"2.0","id":4,"error":{"code":-32603,"message":"say \"hi\"\nthen\u001f"}})"},
+      {"remaining short escapes",
+       RpcResponse::failure(Value(std::uint64_t{5}), {-32603, "\b\f\r\t\\"}),
+       R"({"jsonrpc":"2.0","id":5,"error":{"code":-32603,"message":"\b\f\r\t\\"}})"},
+      {"slash and non-ASCII left as they are",
+       RpcResponse::failure(Value(std::uint64_t{6}), {-32601, "unknown method: café/menu"}),
+       R"({"jsonrpc":"2.0","id":6,"error":{"code":-32601,"message":"unknown method: café/menu"}})"},
+      {"escapes in the id, a key and a value",
+       RpcResponse::success(Value("a\"b\\c"), object_with({{"new\nline", Value("tab\there")}})),
+       R"({"jsonrpc":"2.0","id":"a\"b\\c","result":{"new\nline":"tab\there"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.response.to_json(), c.text);
+    // Reading the literal back guards against one that was mistyped. Both sides are compared as
+    // text, where 2 and 2.0 differ.
+    const auto parsed = json::parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    EXPECT_EQ(json::to_text(*parsed), json::to_text(as_value(c.response)));
     // Failures are answered with HTTP 200 too, the error travelling in the body; the 500 below is
     // for a reply that could not be written.
     EXPECT_EQ(c.response.into_response(),
@@ -115,6 +164,12 @@
       {"highest port",
        {true, true, 65535, "http://127.0.0.1:65535/mcp", token, std::nullopt},
        R"({"enabled":true,"running":true,"port":65535,"boundAddr":"http://127.0.0.1:65535/mcp","token":"<t>","lastError":null})"},
+      {"escapes in the last error",
+       {true, false, 39200, std::nullopt, token, "open \"a\\b\":\n\tdenied"},
+       R"({"enabled":true,"running":false,"port":39200,"boundAddr":null,"token":"<t>","lastError":"open \"a\\b\":\n\tdenied"})"},
+      {"non-ASCII last error",
+       {true, false, 39200, std::nullopt, token, "accès refusé: /run/lock"},
+       R"({"enabled":true,"running":false,"port":39200,"boundAddr":null,"token":"<t>","lastError":"accès refusé: /run/lock"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +181,9 @@
     const auto parsed = json::parse(*text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->at("port").is_number_unsigned());
+    // Every member reads back to its field; both sides are masked to keep the token out of a
+    // failure message.
+    EXPECT_EQ(masked(json::to_text(*parsed)), masked(json::to_text(as_value(c.status))));
   }
 }
 
